The check box cells should be usable from the keyboard, and toggling should always go through Clicked. Today only a left press inside the box emits it. Space or Select on a checkable item flips the check state in the model directly, and so can a mouse release, so code listening to Clicked misses the change or sees it undone. Plain Space or Select on an enabled cell should emit Clicked, once per press even when the key is held. With a modifier, the key belongs to the grid. The delegate itself should never change the model.

The delegate exists to turn a click on the drawn box into Clicked, so that the receiver decides what the click means. At present editorEvent keeps that promise only for a left press or double click inside the box. Every other event goes to QStyledItemDelegate::editorEvent, and that function has its own idea of a check box: for an enabled, user-checkable item that has a check state, it writes the new state into the model.

The base class does this in two situations. One is a key press of Space or Select, which flips the state with no signal from this class. The other is a left mouse release inside the square where the style would put the item's own check indicator. That square belongs to the base class's view of the cell and is normally near the cell's edge, whereas the box here is centred. The comment about consuming the press is right as far as it goes, but the base class toggles on the release, and the release is still passed on.

An example shows the effect. In a cell 40 pixels wide the centred 13-pixel box starts at x 13. Suppose the style's own indicator covers x 3 to 15 and the user clicks at x 14, level with both squares. The press passes Hit and emits Clicked, and a receiver that toggles the item takes it from Unchecked to Checked. The release then reaches the base class, which finds x 14 inside its indicator and sets the item back to Unchecked. With the new code the press still emits Clicked once, the release returns false, and the item stays Checked.

The keyboard case is simpler. With the current cell Unchecked and user-checkable, Space today makes the model Checked and Clicked is never emitted. If the item is not user-checkable, Space does nothing to the check state at all. In both cases the new code emits Clicked with the cell's index and returns true, and the model changes only if the receiver changes it. I do not require Qt::ItemIsUserCheckable, because the mouse path does not ask for it either, and the two ways of clicking should agree.

I considered still calling the base class and filtering out just the release and the toggle keys. For the events that an item view sends here, though, toggling the check state and consuming a left press or double click on the style's indicator are all that the base implementation does; otherwise it returns false. Returning false directly is therefore clearer than guarding a call whose only effects are unwanted. The model parameter is then unused, so I comment out its name in the definition to avoid a compiler warning. The signature itself stays compatible with the declaration.

The key test goes into a small file-local function, because it needs nothing from the class and the header stays as it is. It accepts Space and Select only without modifiers. Ctrl+Space is how a view changes its selection from the keyboard, and the delegate should not take that away. Today the base class ignores modifiers and toggles on Ctrl+Space as well, so this is a deliberate change for checkable items.

Auto-repeat needs care. A held Space delivers a stream of key presses, and emitting for each would make the state flicker and leave it at random. I emit only when isAutoRepeat() is false, but I return true for the repeats too; if they returned false, the view would treat them as its own Space key and might select the cell or open an editor. A disabled cell returns false before any signal, which matches the base class's refusal to toggle a disabled item.

One side effect concerns clicks outside the box but inside the style's indicator square. The base class currently consumes a press or double click there on a checkable item; now it returns false and the view handles it as it does elsewhere in the cell. That fits the stated contract that a click outside the box is left to the grid. The program creates this delegate for its parcel grid, and I still have to check that no receiver there relies on the silent toggle.

Tests should send Space to an enabled checkable cell and expect one Clicked and an unchanged model. They should also cover an auto-repeat press, which is consumed without a signal, and Ctrl+Space and a disabled cell, which both return false without one. For the mouse, a release inside the style's indicator rectangle should leave the check state alone, and a left press in the box should still emit exactly once.

@@ -1,6 +1,7 @@
 /*
  * Paints a model's check state as a style-drawn check box on an otherwise empty cell, and turns
- * left presses inside that box into a Clicked signal instead of a change to the model. BoxRect is
+ * left presses inside that box, and Space on the current cell, into a Clicked signal. The model is
+ * never changed from here: the receiver of the signal decides what a click means. BoxRect is
  * the only place the box's geometry is worked out, and both Hit and paint go through it, so the
  * drawn square and the clickable square always match. paint and editorEvent both use the default
  * centred alignment.
@@ -8,8 +9,21 @@
 #include "widgets/CheckBoxDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the key stands for a click on the box: Space or Select, the keys an item view toggles
+// check states with. With a modifier they stay with the view, which uses Ctrl+Space and the like
+// to change the selection.
+bool ClicksBox(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,18 +72,31 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
-bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
+bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* /*model*/,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys, and any key on a disabled cell, are the view's.
+        if (!ClicksBox(*key) || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        // A key held down counts as one click. Its repeats are consumed all the same, or the view
+        // would select the cell or start an edit with them.
+        if (!key->isAutoRepeat())
+            Q_EMIT Clicked(index);
+        return true;
+    }
     // A quick second click arrives as a double click and counts as a click of its own.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Hit uses the default centred alignment, the same as paint. Returning true consumes the
-        // press, so the base class never toggles the item's check state for it.
+        // press.
         if (mouse->button() == Qt::LeftButton && Hit(option.rect, mouse->position().toPoint())) {
             Q_EMIT Clicked(index);
             return true;
         }
     }
-    // Releases, keys and presses outside the box are left to the base class.
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Releases and presses outside the box are left to the view. The base class is not asked: on a
+    // release it would flip the item's check state in the model, and it would look for the point in
+    // the style's own indicator square, not in the box drawn here.
+    return false;
 }
